The enemy streams benchmark gives one time per frame for the squads and the armed vehicles together, with exec and display passes mixed. When that figure moves, nobody can tell whether the particle streams or the missile volleys caused it, or whether the cost lies in updating or drawing. The collider baseline is lumped in the same way. We want the squads alone and the vehicles alone measured beside the existing combined run, each with its matching bare baseline, and every result should also show the exec and display time per frame separately. The existing benchmark names and their ns_per_frame figure must stay comparable.

At present a run is chosen by one bool, `enemies`. When it is true, `Start` builds the squads and then the armed vehicles, and when it is false it builds the bare colliders of both. Nothing lies between those two choices, so `BM_StreamsAndVolleys` and `BM_BareRegistrations` are the only figures available. A change in the combined figure could come from twenty-five streams or from two vehicles and their missiles, and the output gives no help in telling them apart.

The second mixture is in `Frame`. It calls `taskExecFrame` and `taskDisplayFrame` back to back, and the one figure covers both. That matters for the comparison with the baseline, because the bare tasks are created with a null display callback and therefore draw nothing of their own. The gap between the enemy run and the bare run is thus partly drawing and partly update work around the colliders, and today the two cannot be separated.

I replace the bool with a small set of load flags: streams, volleys and bare. The first two say which part stands on the floor, and the third says whether it stands there as enemies or as colliders only. Flags suit this better than two more bools, because a call such as `Run(state, kLoadStreams | kLoadBare)` reads clearly, while a row of true and false arguments does not. All six useful combinations then go through the same `Run`.

`Start` keeps creating the stage, host and player tasks first and then dispatches on the flags. The squad loop and the vehicle setup already sit one after the other with no shared locals, so they become `StartSquads` and `StartVehicles` with their contents unchanged. For the combined load they run in the same order as now. Creation order probably decides which pool ids the tasks get, and keeping it is the safest way to keep the existing benchmark comparable.

The bare branch is one loop over `kBodies + 2 * kVehicles` that picks twenty spheres or one by comparing `i` with `kBodies`. I turn it into `StartBare`, which takes the first spot, the number of tasks and the spheres for each. The combined baseline calls it twice, first for the bodies from spot 0 and then for the missiles from spot `kBodies`, so each task keeps the position and sphere count it has today.

In concrete numbers, the present bare run creates 29 tasks with 25 times 20 plus 4 spheres, which is 504. After the change `BM_BareRegistrations` still creates those 29 tasks and 504 spheres. `BM_BareStreams` creates 25 tasks with 500 spheres, and `BM_BareVolleys` creates 4 tasks with 4 spheres on spots 25 to 28. The two partial baselines add up to the combined one in colliders, though not necessarily in time, since each run also pays for the stage, host and player tasks.

`Frame` no longer needs to know the load. `Start` clears `bodies` and `vehicles` before it builds any squad or vehicle, so in a run without squads the stream restart loop passes over an empty vector, and in a run without vehicles the volley loop does the same. On frame 60 of a squads-only run the volley condition is true but launches nothing, whereas the combined run launches four missiles there, as it does now. On frame 61 neither run launches any.

For the split between the passes I read `std::chrono::steady_clock` three times a frame: before the streams and missiles are started, between the two passes, and after the display pass. I count the starting of streams and missiles as exec time, because it is update work and leaving it out would hide it from both figures. The totals gather in a `PassTimes` that belongs to the run, and they are divided by the number of frames at the end.

I considered separate benchmarks for exec and display using `PauseTiming` and `ResumeTiming` inside the frame loop. That would put a pause and a resume into each of the 300 frames, and those calls cost noticeably more than a clock read. It would also double the number of benchmarks. Three clock reads do add a little to `ns_per_frame`, but they add the same amount to the enemy runs and the bare runs, and they should be small against a frame that updates hundreds of particles.

The existing `ns_per_frame` counter keeps its definition. It is an inverted rate, so the library works it out in seconds per frame from its own measured time, and the console prints it with a unit prefix. The new `exec_ns` and `display_ns` are plain numbers in wall-clock nanoseconds. If the exec passes of 30 iterations took 90 milliseconds in total, that is 9,000 frames and `exec_ns` reads 10,000. I describe this difference in the opening comment so that nobody adds the figures up without noticing it.

The check at the end of an iteration has to follow the load. As written, it reports an error when fewer than 12 streams have particles or when no missile is alive. In a squads-only run `missiles` is always 0, so the unchanged condition would reject every such run. The stream half therefore applies only when streams were asked for, and the missile half only when volleys were. For the combined load the condition is exactly today's, and the message text stays the same.

One point still has to be confirmed by running it. In a vehicles-only run the missiles no longer share the floor or the random sequence with the streams, so their flights probably differ somewhat from the combined run. The last volley leaves on frame 240 and the check comes after frame 299, so some of those missiles must survive for 60 frames. A missile's life is 300 frames and there are fewer colliders for it to meet, so I expect the check to hold, and it will say so plainly if it does not.

The opening comment has to change as well, since it describes one enemy run with one baseline. It also says that the baseline has a segment and a sphere per missile alive, while the loop creates a fixed `2 * kVehicles` of them, which is one round of volleys. Up to five rounds are fired in 300 frames, so more missiles than that may be in the air at once. I word the comment after what the baseline really does, because someone comparing `BM_Volleys` with `BM_BareVolleys` will depend on it.

This file is itself a measurement, so what needs pinning down is that all six benchmarks finish without the error message and that both old names still appear. It is also worth looking at `display_ns` in the three bare runs, which should be small and nearly equal, since none of their tasks draws anything. If it grows with the number of bare tasks, the display pass is charging for walking the tree, and that would be useful to know when reading the enemy figures.

@@ -1,10 +1,14 @@
 // Five kind-9 squads of five bodies with their streams running (each restarted as it finishes) and two
 // armed vehicles firing a volley of two missiles every 60 frames, for 300 frames of exec and display
-// passes on the kit floor. The baseline, in the same run, registers the same colliders bare: twenty
-// spheres a body and its probe segment every third frame, and a segment and a sphere per missile alive.
-// Figures are nanoseconds per frame.
+// passes on the kit floor: both together, the squads alone and the vehicles alone. Each has a baseline in
+// the same run that registers colliders bare: twenty spheres a body and its probe segment every third
+// frame, and a segment and a sphere for each of the four missiles of one round of volleys.
+// ns_per_frame is the library's own time per frame, an inverted rate printed with its unit; exec_ns and
+// display_ns are wall-clock nanoseconds per frame of the exec pass (with the starting of streams and
+// missiles) and of the display pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +42,24 @@
 constexpr int kVolleyEvery = 60;
 constexpr u32 kPathAt = 0x20430000;
 
+// What a run puts on the floor.
+enum LoadFlags : u32 {
+  kLoadStreams = 0x1,  // the squads
+  kLoadVolleys = 0x2,  // the armed vehicles
+  kLoadBare = 0x4,     // only the colliders of the above, registered bare
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Time spent in each pass, summed over the frames of a run.
+struct PassTimes {
+  Clock::duration exec{};
+  Clock::duration display{};
+};
+double NsPerFrame(Clock::duration total, double frames) {
+  return std::chrono::duration<double, std::nano>(total).count() / frames;
+}
+
 void Idle(TaskRecord*) {}
 
 StageCollisionGrid* g_grid = nullptr;
@@ -84,7 +106,7 @@
     kit::WriteKind9Block(0x31000);
     kit::WriteArmedVehicleBlock(0, 0x62000);
   }
-  void Start(bool enemies) {
+  void Start(u32 load) {
     stage = taskCreate(nullptr, StageExec, nullptr, nullptr, nullptr, sizeof(TaskRecord) + 16, 25, 0);
     host = taskCreate(nullptr, Idle, nullptr, nullptr, nullptr, sizeof(TaskRecord) + 16, kTaskIdEnemyHost, 0);
     player = reinterpret_cast<CharaRecord*>(
@@ -92,17 +114,26 @@
     player->position = {0, 0, 60};
     bodies.clear();
     vehicles.clear();
-    if (!enemies) {
-      for (int i = 0; i < kBodies + 2 * kVehicles; ++i) {
-        auto* b =
-            reinterpret_cast<Bare*>(enemyTaskCreate(host, BareExec, nullptr, nullptr, BareDestroy, sizeof(Bare), 0));
-        b->at = Spot(i);
-        b->count = i < kBodies ? kStreamParticles : 1;
-        for (int s = 0; s < b->count; ++s) b->spheres[s] = collisionAllocSphere(b->task.id);
-        b->segment = collisionAllocSegment(b->task.id);
-      }
+    if (load & kLoadBare) {
+      if (load & kLoadStreams) StartBare(0, kBodies, kStreamParticles);
+      if (load & kLoadVolleys) StartBare(kBodies, 2 * kVehicles, 1);
       return;
     }
+    if (load & kLoadStreams) StartSquads();
+    if (load & kLoadVolleys) StartVehicles();
+  }
+  // Bare tasks on consecutive spots, each with the given number of spheres and one segment.
+  void StartBare(int firstSpot, int tasks, int spheres) {
+    for (int i = firstSpot; i < firstSpot + tasks; ++i) {
+      auto* b =
+          reinterpret_cast<Bare*>(enemyTaskCreate(host, BareExec, nullptr, nullptr, BareDestroy, sizeof(Bare), 0));
+      b->at = Spot(i);
+      b->count = spheres;
+      for (int s = 0; s < b->count; ++s) b->spheres[s] = collisionAllocSphere(b->task.id);
+      b->segment = collisionAllocSegment(b->task.id);
+    }
+  }
+  void StartSquads() {
     for (int s = 0; s < kSquads; ++s) {
       auto* r = reinterpret_cast<EnemyRecord*>(
           enemyTaskCreate(host, Idle, nullptr, nullptr, nullptr, sizeof(EnemyRecord), 0));
@@ -119,6 +150,8 @@
         bodies.push_back(b);
       }
     }
+  }
+  void StartVehicles() {
     paths = kit::WriteArmedPath(kPathAt, {{{-100, 0, 200}, 1.0f, kPointShoot | kPointMissiles},
                                           {{100, 0, 200}, 1.0f, kPointShoot | kPointMissiles},
                                           {{100, 0, 250}, 1.0f, kPointShoot | kPointMissiles},
@@ -144,22 +177,25 @@
     taskKill(&player->task);
     taskExecFrame();
   }
-  void Frame(int frame, bool enemies) {
-    if (enemies) {
-      for (Kind9Body* b : bodies) {
-        if (!b->stream || (b->stream->flags & kStreamFinished)) kind9StreamStart(b);  // the bodies stand by
+  // Parts the load leaves out have no bodies or vehicles here, so nothing is started for them.
+  void Frame(int frame, PassTimes* times) {
+    const Clock::time_point execStart = Clock::now();
+    for (Kind9Body* b : bodies) {
+      if (!b->stream || (b->stream->flags & kStreamFinished)) kind9StreamStart(b);  // the bodies stand by
+    }
+    for (EnemyKind13Body* v : vehicles) v->record->flags |= kEnemySkipStep;  // the trigger passes
+    if (frame % kVolleyEvery == 0) {
+      for (EnemyKind13Body* v : vehicles) {
+        const Point3 from{v->record->position.x, 25.0f, v->record->position.z};
+        kind13MissileCreate(&v->task, &from, &player->position, 0);
+        kind13MissileCreate(&v->task, &from, &player->position, 0);
       }
-      for (EnemyKind13Body* v : vehicles) v->record->flags |= kEnemySkipStep;  // the trigger passes
-      if (frame % kVolleyEvery == 0) {
-        for (EnemyKind13Body* v : vehicles) {
-          const Point3 from{v->record->position.x, 25.0f, v->record->position.z};
-          kind13MissileCreate(&v->task, &from, &player->position, 0);
-          kind13MissileCreate(&v->task, &from, &player->position, 0);
-        }
-      }
     }
     taskExecFrame();
+    const Clock::time_point displayStart = Clock::now();
     taskDisplayFrame();
+    times->exec += displayStart - execStart;
+    times->display += Clock::now() - displayStart;
   }
   kit::RecordingVideo video;
   kit::ImageArena arena{0x20500000u, 0x20580000u};
@@ -177,34 +213,48 @@
   return f;
 }
 
-void Run(benchmark::State& state, bool enemies) {
+void Run(benchmark::State& state, u32 load) {
   Fixture& f = fixture();
+  PassTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::srand(3);
-    f.Start(enemies);
+    f.Start(load);
     state.ResumeTiming();
-    for (int frame = 0; frame < kFrames; ++frame) f.Frame(frame, enemies);
+    for (int frame = 0; frame < kFrames; ++frame) f.Frame(frame, &times);
     state.PauseTiming();
-    if (enemies) {
+    if (!(load & kLoadBare)) {
       int streams = 0, missiles = 0;
       for (Kind9Body* b : f.bodies) streams += b->stream && b->stream->count > 0;
       for (EnemyKind13Body* v : f.vehicles)
         for (TaskRecord* c = v->task.child; c; c = c->next) missiles += c->exec == kind13MissileExec;
-      if (streams < kBodies / 2 || missiles == 0) state.SkipWithError("the streams or the missiles did not run");
+      const bool streamsMissing = (load & kLoadStreams) && streams < kBodies / 2;
+      const bool missilesMissing = (load & kLoadVolleys) && missiles == 0;
+      if (streamsMissing || missilesMissing) state.SkipWithError("the streams or the missiles did not run");
     }
     f.Stop();
     state.ResumeTiming();
   }
-  state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kFrames,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_StreamsAndVolleys(benchmark::State& state) { Run(state, true); }
-void BM_BareRegistrations(benchmark::State& state) { Run(state, false); }
+  const double frames = double(state.iterations()) * kFrames;
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["exec_ns"] = benchmark::Counter(NsPerFrame(times.exec, frames));
+  state.counters["display_ns"] = benchmark::Counter(NsPerFrame(times.display, frames));
+}
+
+void BM_StreamsAndVolleys(benchmark::State& state) { Run(state, kLoadStreams | kLoadVolleys); }
+void BM_BareRegistrations(benchmark::State& state) { Run(state, kLoadStreams | kLoadVolleys | kLoadBare); }
+void BM_Streams(benchmark::State& state) { Run(state, kLoadStreams); }
+void BM_BareStreams(benchmark::State& state) { Run(state, kLoadStreams | kLoadBare); }
+void BM_Volleys(benchmark::State& state) { Run(state, kLoadVolleys); }
+void BM_BareVolleys(benchmark::State& state) { Run(state, kLoadVolleys | kLoadBare); }
 
 }  // namespace
 
 BENCHMARK(BM_StreamsAndVolleys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRegistrations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Streams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStreams)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Volleys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareVolleys)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
